When something goes wrong, make_assets leaves a mess. A missing icon folder is noticed only after the picture and chime have been overwritten. An empty folder argument sends files to the filesystem root. A write error inside the JPEG codec ends the program on the spot, leaving a truncated picture that a build may take for finished.

Bad folder arguments should be refused before drawing starts. If writing a file fails, the program should report it like its other errors, exit with status 1, and leave the previous files intact with no partial ones. Successful runs must produce the same bytes as today.

The program treats its two folder arguments as plain strings and finds out whether they are usable only when it first opens a file in them. In main the picture is drawn and written, then the chime, and only then does the loop write the icons into the second folder. A mistake in the second argument therefore surfaces after the first folder has already been changed. The run reports failure, yet half of its output has been replaced.

Suppose the arguments are "assets", which exists, and "icnos", which does not. With the present lines, assets/sketch5422493.jpg and assets/r1.wav are both written, and then WritePng throws for the first icon. The status is 1, but the first folder now belongs to a different run than the icons do. With the new lines, RequireFolder throws before DrawSketch is called, the message is no folder for the icons: "icnos", the status is still 1, and nothing on disk has changed.

An empty argument is worse than a missing folder, because it does not look like an error. The file name is built as directory + "/sketch5422493.jpg", so an empty directory gives "/sketch5422493.jpg", a path in the filesystem root. An unset variable in a build script is enough to cause that, and with sufficient rights the write succeeds. std::filesystem::is_directory returns false for an empty path, so the same check covers this case without a separate branch.

The JPEG writer has a different problem. It installs jpeg_std_error unchanged, and the present comment says what that means: report and exit. Exiting from inside the codec bypasses the catch block in main, so no destructor of a local object in main runs and no cleanup is possible. If the disk fills while the picture is being compressed, the file has already been opened with "wb", which has truncated the earlier picture, and an incomplete one stays under the final name. A build tool that looks only at existence and timestamps would probably accept it.

I considered just deleting the file that failed. That would get rid of the truncated picture, but the good file from the previous run would already be lost, and the files written earlier in the same run would still be replaced. So I prefer to write each file under a temporary name next to its destination and to rename them once the last one is complete. The temporary file sits in the same folder, so the rename normally stays within one filesystem and does not have to copy data.

Outputs keeps the list of destinations. Add records a destination and returns the name with ".part" appended, Publish renames everything, and the destructor removes whatever is still pending. The destination is recorded before the writer opens the file, so a writer that throws halfway is covered as well. After a successful Publish the list is empty and the destructor has nothing to do. The destructor uses the error_code overload of remove, because a file that cannot be removed must not cause a second exception during unwinding.

That cleanup works only if the stack actually unwinds, which is why the codec's error_exit has to change too. I do not want to throw a C++ exception through the frames of a C library, since whether that works depends on how the library was built. The mechanism libjpeg is designed for is setjmp and longjmp, so ReturnFromCodec formats the codec's message into JpegErrors and jumps back to WriteJpeg. There the compressor is destroyed, the file is closed, and a normal std::runtime_error is thrown.

The order in WriteJpeg matters. The setjmp call comes before jpeg_create_compress, because creation itself can report an error. cinfo is value-initialised, so destroying it at that early point finds no memory manager and does nothing harmful. The variable file is set before setjmp and is not assigned again, so its value is reliable after the jump. The jump leaves only C frames and ReturnFromCodec, which has no local object with a destructor, so no destructor is skipped.

The chime needs one further check. WriteMonoWave16 tests its stream after the last write, but the stream is closed only when it goes out of scope, so bytes still buffered at that moment can be lost without an exception. I cannot see that from the stream in WriteWave, but the size of the file shows it. The header declares 36 plus the sample bytes after its first 8 bytes, so a complete file holds 44 bytes plus the samples. For 1000 samples, pcm has 2000 bytes and the file must have 2044; the present lines would accept 2000, and the new ones throw.

A destination may already exist as a folder, for example one named r1.wav. Writing r1.wav.part would then succeed and only the rename would fail, possibly after other files had already been moved. Add therefore refuses such a destination at once. Publish is still a series of renames and not a single atomic step, so a rename that fails for another reason can leave earlier files already moved. I accept that, because the long and failure-prone part is the writing, and the class comment promises only that a failure during writing leaves the old files alone.

Some effects are visible from outside. While the program runs, the folders contain .part files, and a write error names the .part path and not the final one. An existing destination that is a symbolic link is replaced by a regular file, because rename acts on the link and not on its target. For the same reason a read-only file in a writable folder is now replaced, where opening it for writing would normally have failed. Two simultaneous runs into the same folders would share temporary names, which I regard as a misuse of this tool.

A process that is killed can still leave a .part file behind. The next run opens the same name again and overwrites it, so this needs no special treatment, and the final names are unaffected. Nothing in the encoding settings or the sample data changes, so a successful run gives the same bytes under the same names as before. The folder checks sit inside the try block, so they share the existing reporting and exit status, and status 2 stays reserved for a wrong number of arguments.

A test should first run the program into two existing folders and compare the files with those from the present program, and also check that no .part file remains. It should then pass a missing second folder and an empty first argument, and expect status 1 with the existing folder untouched. Placing a folder called r1.wav in the first folder is a convenient way to provoke a failure after the picture has been written: the old picture must survive and its temporary file must be gone.

The codec path is harder to reach in an ordinary test, because it needs a write that fails after a successful open. A very small filesystem, or a file size limit with its signal ignored, would do it. There the things to pin down are that the message starts with "cannot write", that the status is 1, and that the earlier picture is unchanged byte for byte.

@@ -4,7 +4,8 @@
 // folder: the menu entry's icon cut from the picture, as 48x48.png,
 // 128x128.png and 256x256.png, and for the page's install prompts as
 // 192x192.png and 512x512.png. All come out byte for byte the same on every
-// run.
+// run. The files take their places only once all of them are written, so a run
+// that fails on the way leaves those of an earlier run as they were.
 //
 //   make_assets <folder for the picture and chime> <folder for the icons>
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/PngFile.h"
@@ -520,12 +524,32 @@
 
 // ---------------------------------------------------------------- files
 
+// The codec's error manager with a way back to WriteJpeg. The codec's default
+// is to exit on the spot, which would leave a half-written file behind.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is one to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void ReturnFromCodec(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
 void WriteJpeg(const std::string& fileName, const std::vector<unsigned char>& rgb) {
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + fileName);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);  // the codec's default: report and exit
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = ReturnFromCodec;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    throw std::runtime_error("cannot write " + fileName + ": " + errors.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kPictureSize;
@@ -553,7 +577,56 @@
     pcm.push_back(static_cast<char>(bits >> 8));
   }
   wave_file::WriteMonoWave16(fileName, static_cast<std::uint32_t>(sampleRate), pcm);
-}
+  // The stream is closed after its last check; bytes lost then show in the size.
+  constexpr std::size_t kHeaderBytes = 44;
+  if (std::filesystem::file_size(fileName) != kHeaderBytes + pcm.size()) {
+    throw std::runtime_error("cannot write " + fileName);
+  }
+}
+
+// Refuses a folder that is not there before any time goes into drawing. An
+// empty name is refused too: put before "/r1.wav" it would mean the root.
+void RequireFolder(const std::string& folder, const std::string& contents) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error("no folder for " + contents + ": \"" + folder + "\"");
+  }
+}
+
+// The files of one run. Each is written under a temporary name beside its
+// place and moves there once all are complete. When writing one of them fails,
+// the temporary files go and those of an earlier run stay.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  ~Outputs() {
+    std::error_code ignored;
+    for (const std::string& fileName : pending_) std::filesystem::remove(Temporary(fileName), ignored);
+  }
+
+  // The name under which to write the file that is to become `fileName`.
+  std::string Add(const std::string& fileName) {
+    if (std::filesystem::is_directory(fileName)) {
+      throw std::runtime_error("cannot write " + fileName + ": it is a folder");
+    }
+    pending_.push_back(fileName);
+    return Temporary(fileName);
+  }
+
+  // Moves the finished files to their places.
+  void Publish() {
+    for (const std::string& fileName : pending_) std::filesystem::rename(Temporary(fileName), fileName);
+    pending_.clear();
+  }
+
+ private:
+  static std::string Temporary(const std::string& fileName) { return fileName + ".part"; }
+
+  std::vector<std::string> pending_;
+};
 
 }  // namespace
 
@@ -566,13 +639,17 @@
   std::string iconDirectory = argv[2];
   constexpr int kSampleRate = 22050;
   try {
+    RequireFolder(directory, "the picture and chime");
+    RequireFolder(iconDirectory, "the icons");
+    Outputs outputs;
     std::vector<unsigned char> picture = DrawSketch();
-    WriteJpeg(directory + "/sketch5422493.jpg", picture);
-    WriteWave(directory + "/r1.wav", RingChime(kSampleRate), kSampleRate);
+    WriteJpeg(outputs.Add(directory + "/sketch5422493.jpg"), picture);
+    WriteWave(outputs.Add(directory + "/r1.wav"), RingChime(kSampleRate), kSampleRate);
     for (int size : kIconSizes) {
       std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-      png_file::WritePng(iconDirectory + "/" + name, size, size, 4, DrawIcon(picture, size));
-    }
+      png_file::WritePng(outputs.Add(iconDirectory + "/" + name), size, size, 4, DrawIcon(picture, size));
+    }
+    outputs.Publish();
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
